The flrig session tests say little about several clients working on one radio. The clock stays fixed, so how long a client's own change is read back goes untested, and a second client appears only for its first `rig.get_update`.

Cover two clients sharing a radio: a frequency or VFO change made by one and read by the other, until the radio reports a new value or the waiting time runs out; one client releasing a transmitter the other keyed; separate `rig.get_update` histories; and separate raw-command waits. Mixing clients up could leave a logger showing a wrong frequency.

`FlrigTest` builds one `FlrigSession` with client id 3, and its `call` helper always talks to that session. The clock member carries a comment saying that no test moves it. A second client turns up in the `rig.get_update` test as a local session with id 4, and it is asked one question. The fixture therefore suits single-client behaviour well and says very little about clients that share a radio.

That matters because the session is built from shared parts. Its constructor takes the state view, the writer and the PTT guard by reference, so two sessions on one radio meet in those objects. Some of what a session does must be common to its neighbours, such as the frequency just asked for. Other things must stay private, such as what it was last told by `rig.get_update`. A test with one session cannot tell shared state from private state.

The time side has the same gap. `RigStateView` promises that a requested value is read back until the radio reports something new, or for `kExpectFor`, which is 1.5 seconds, at most. With a clock that stands still, only the start of that period can be seen. If the period never ended, a client would go on reading a frequency that the radio had silently refused, and these tests would not notice.

I make the second client part of the fixture: a member `other` with id 4 beside `session`, and a `callOther` helper shaped like `call`. The alternative is to build a local session in each test, as the `rig.get_update` test does now. That works for one line, but several tests need the same neighbour, and repeated `other.answer(Call{...})` expressions hide which client is acting. With two helpers, a test reads as a conversation between two clients. The local variable in the update test then has no purpose, so it goes, and id 4 keeps its meaning there.

Both sessions use the same `view`, `writer` and `ptt`. That is deliberate, because separate views would make the sharing tests meaningless. The server probably wires its sessions the same way, since the guard is described as recording which client keyed the transmitter, and that only makes sense with one guard for all of them.

The first new test concerns a change that the radio goes on to report. Take `FA` at 14074000 and a call of `rig.set_vfoA` with 21050000 from client 3. A read by client 4 must give 21050000 at once, although the radio state still holds 14074000. When the state then becomes 21050100, both clients must read 21050100. I choose a reported value that differs from the requested one on purpose. If the two were equal, the test would pass even if the view kept returning the request and ignored the radio.

The same test lets client 4 select VFO B. The VFO in use belongs to the radio, so client 3 must then see `B` from `rig.get_AB` and 7074000, the value of `FB`, from `rig.get_vfo`. This is the opposite direction from the frequency change, with client 4 writing and client 3 reading, so neither session has a special role. The recorded requests show that each write left once and that the reads sent nothing.

The second new test covers the radio staying silent. After the same request for 21050000, I move `now` forward by `kExpectFor` less one millisecond, and both clients must still read 21050000. Two more milliseconds put the clock one millisecond past the limit, and both must read 14074000 again. I use the constant rather than writing 1500, so a deliberate change to the period does not break the test. I leave the exact instant of the limit alone, because the header's wording does not settle which side it falls on. Since `now` is an ordinary fixture member, the test needs no sleeping, but the comment on it becomes false and has to be rewritten.

Keying deserves its own test, because a mistake there leaves a transmitter on. Client 3 keys, and client 4 sees `rig.get_ptt` answer 1. `clientGone(4)` must be false at that point, because client 4 holds nothing, and the holder must still be 3. When client 4 then calls `rig.set_ptt` with 0, the holder becomes `kNobody` and `clientGone(3)` is false, so the departure of client 3 does not call for a second release. `PttGuard` documents exactly this rule: any client may unkey, because unkeying is always safe.

I set `TX` to 0 explicitly at the start of that test instead of relying on the default of the state entry. The final read by client 3 must be 0, and it should be so because the release is visible, without depending on an initial value defined elsewhere. The writer must hold exactly one `UM_REQ_TX_ONOFF` with 1, followed by one with 0. The order is part of the check, since the reverse order would leave the radio keyed.

For `rig.get_update`, the present check only proves that a new session's first answer contains `vfoA:14075000`. It would still pass if that session listed everything on every call. I add a second call by client 4 that must answer `NIL`, and a call by client 3 that must also answer `NIL`, because the first listing given to client 4 is not news to client 3. Then `FA` moves to 14076000, and each client must be told `vfoA:14076000` once and `NIL` after that. Here client 4 asks first, so a history shared by both sessions would give client 3 `NIL` where the new frequency is due.

Raw commands carry private state of another kind. `rig.cat_string` answers with an empty string and leaves a wait that `takeCatWait` hands over once. I send `FA;` from one session and `FB;` from another before the radio has answered either, and then deliver the `FB` answer first. The session waiting for `FA` must find nothing yet, and the one waiting for `FB` must get `FB07074000;`. Only when `FA14074000;` arrives does the first wait have its answer. Delivering the answers in the same order as the commands would be weaker, because a mix-up of waits could go unnoticed.

That test builds its own two sessions, because `rig.cat_string` needs a `CatAnswerWatch` and the fixture's sessions have none. Giving them one would spoil the existing check that the method is a fault without the line's answers. I therefore prefer two extra local objects to weakening that case. The ids 5 and 6 keep these sessions apart from the fixture's 3 and 4.

The checks that exist today keep their strength, including the one that moves from the local session to `callOther`. I leave two clients keying at the same moment out of these tests, because which of them then counts as holder still has to be checked in the guard's code, and I do not want a test to fix an answer I have only guessed. The opening comment of the file and the one above the fixture both gain a mention of the second client, so that a reader knows from the start why there are two.

@@ -1,6 +1,7 @@
 // The flrig methods on real state stores: reads answered from the state in
 // flrig's types, writes turned into the program's requests, and calls that
-// must be refused.
+// must be refused. Two clients share the radio, to show what each of them sees
+// of the other's calls.
 #include "tests/unit/rigserver/RigFixture.h"
 #include "xmlrpc/FlrigSession.h"
 
@@ -13,8 +14,8 @@
 using rig::test::Sent;
 using R = RadioState::Int;
 
-// Builds real state stores and a session with client id 3, whose requests land in a
-// RecordingWriter.
+// Builds real state stores and two sessions on them, with client ids 3 and 4. The requests of
+// both land in one RecordingWriter.
 class FlrigTest : public ::testing::Test {
 protected:
     FlrigTest()
@@ -36,6 +37,11 @@
         // value.
         return session.answer(Call{method, std::move(params)});
     }
+    // The same for the second client.
+    std::string callOther(const std::string& method, std::vector<Value> params = {})
+    {
+        return other.answer(Call{method, std::move(params)});
+    }
     static std::string value(const std::string& inner)
     {
         return responseXml(Value(inner));
@@ -52,13 +58,15 @@
     RadioState radio;
     CommandState command;
     MenuTable menu;
-    // A fixed clock; no test here moves it.
+    // The view's clock; it moves only when a test adds to it.
     std::chrono::steady_clock::time_point now{};
     rig::RigStateView view{radio, command, menu, [this] { return now; }};
     RecordingWriter writer;
     rig::PttGuard ptt;
     // The PTT guard reports id 3 as holder when this session keys.
     FlrigSession session{3, view, writer, ptt};
+    // A second client of the same radio: it shares the view, the writer and the guard.
+    FlrigSession other{4, view, writer, ptt};
 };
 
 TEST_F(FlrigTest, ReadsComeFromTheStateInFlrigsTypes)
@@ -180,6 +188,53 @@
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_KY_A, 0, 0}}));
 }
 
+TEST_F(FlrigTest, AChangeReadsBackToBothClientsUntilTheRadioReportsAnew)
+{
+    radio.set(R::FA, 14074000);
+    radio.set(R::FB, 7074000);
+    radio.set(R::VS, 0);
+    EXPECT_EQ(call("rig.set_vfoA", {Value(21050000)}), responseXml(Value(0)));
+    EXPECT_EQ(callOther("rig.get_vfoA"), value("21050000"));
+    // The VFO in use is the radio's, so one client's choice moves the other's reads too.
+    EXPECT_EQ(callOther("rig.set_AB", {Value("B")}), responseXml(Value(0)));
+    EXPECT_EQ(call("rig.get_AB"), value("B"));
+    EXPECT_EQ(call("rig.get_vfo"), value("7074000"));
+    // What the radio reports next stands for both, even when it is not what was asked for.
+    radio.set(R::FA, 21050100);
+    EXPECT_EQ(call("rig.get_vfoA"), value("21050100"));
+    EXPECT_EQ(callOther("rig.get_vfoA"), value("21050100"));
+    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_FA_SET, 0, 21050000}, {UM_REQ_VS_1, 0, 0}}));
+}
+
+TEST_F(FlrigTest, AChangeTheRadioNeverReportsLapsesForBothClients)
+{
+    radio.set(R::FA, 14074000);
+    EXPECT_EQ(call("rig.set_vfoA", {Value(21050000)}), responseXml(Value(0)));
+    now += rig::RigStateView::kExpectFor - std::chrono::milliseconds(1);
+    EXPECT_EQ(call("rig.get_vfoA"), value("21050000"));
+    EXPECT_EQ(callOther("rig.get_vfoA"), value("21050000"));
+    // Just past the limit the radio's last report counts again.
+    now += std::chrono::milliseconds(2);
+    EXPECT_EQ(call("rig.get_vfoA"), value("14074000"));
+    EXPECT_EQ(callOther("rig.get_vfoA"), value("14074000"));
+    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_FA_SET, 0, 21050000}}));
+}
+
+TEST_F(FlrigTest, OneClientMayReleaseWhatTheOtherKeyed)
+{
+    radio.set(R::TX, 0);
+    EXPECT_EQ(call("rig.set_ptt", {Value(1)}), responseXml(Value(0)));
+    EXPECT_EQ(callOther("rig.get_ptt"), responseXml(Value(1)));
+    // The other client holds nothing, so its leaving would release nothing.
+    EXPECT_FALSE(ptt.clientGone(4));
+    EXPECT_EQ(ptt.holder(), 3);
+    EXPECT_EQ(callOther("rig.set_ptt", {Value(0)}), responseXml(Value(0)));
+    EXPECT_EQ(ptt.holder(), rig::PttGuard::kNobody);
+    EXPECT_FALSE(ptt.clientGone(3));
+    EXPECT_EQ(call("rig.get_ptt"), responseXml(Value(0)));
+    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_TX_ONOFF, 0, 1}, {UM_REQ_TX_ONOFF, 0, 0}}));
+}
+
 TEST_F(FlrigTest, UpdateNamesOnlyWhatChangedSinceTheCallersLastCall)
 {
     radio.set(R::FA, 14074000);
@@ -194,8 +249,15 @@
     EXPECT_EQ(call("rig.get_update"), value("vfoA:14075000"));
 
     // Another client has its own "last call".
-    FlrigSession other{4, view, writer, ptt};
-    EXPECT_NE(other.answer(Call{"rig.get_update", {}}).find("vfoA:14075000"), std::string::npos);
+    EXPECT_NE(callOther("rig.get_update").find("vfoA:14075000"), std::string::npos);
+    EXPECT_EQ(callOther("rig.get_update"), value("NIL"));
+    EXPECT_EQ(call("rig.get_update"), value("NIL"));
+    // Each client is told of a new report once, whichever of them asks first.
+    radio.set(R::FA, 14076000);
+    EXPECT_EQ(callOther("rig.get_update"), value("vfoA:14076000"));
+    EXPECT_EQ(call("rig.get_update"), value("vfoA:14076000"));
+    EXPECT_EQ(callOther("rig.get_update"), value("NIL"));
+    EXPECT_EQ(call("rig.get_update"), value("NIL"));
 }
 
 } // namespace
@@ -255,5 +317,27 @@
     EXPECT_NE(call("rig.cat_string", {Value("FA;")}).find("<fault>"), std::string::npos);
 }
 
+TEST_F(FlrigTest, EachClientAwaitsTheAnswerToItsOwnRawCommand)
+{
+    TrafficTap tap;
+    CatAnswerWatch watch(tap);
+    FlrigSession first{5, view, writer, ptt, &watch};
+    FlrigSession second{6, view, writer, ptt, &watch};
+    EXPECT_EQ(first.answer(Call{"rig.cat_string", {Value("FA;")}}), "");
+    EXPECT_EQ(second.answer(Call{"rig.cat_string", {Value("FB;")}}), "");
+    EXPECT_EQ(writer.takeTexts(), (std::vector<std::string>{"FA;", "FB;"}));
+    const auto firstWait = first.takeCatWait();
+    const auto secondWait = second.takeCatWait();
+    ASSERT_TRUE(firstWait && secondWait);
+    // A wait is handed over once.
+    EXPECT_FALSE(first.takeCatWait());
+    // The answers come in the other order; each wait finds its own.
+    watch.received("FB07074000;");
+    EXPECT_FALSE(watch.answerSince(firstWait->mark, firstWait->code));
+    EXPECT_EQ(watch.answerSince(secondWait->mark, secondWait->code), "FB07074000;");
+    watch.received("FA14074000;");
+    EXPECT_EQ(watch.answerSince(firstWait->mark, firstWait->code), "FA14074000;");
+}
+
 } // namespace
 } // namespace qx::xmlrpc
